When the block checks in the project report test fail, the output says little about the entries involved. A differing list of spans does not show which entries were picked, and a failed pause check does not say which pause it concerns. Failures there, and in the comparison for an unknown project, should describe the blocks readably, so that a wrong selection can be diagnosed from the test output.

The project report test compares `spans` with `expected`, and `spans` probably holds just the start and end minute of the reported blocks. A mismatch therefore prints numbers without a title or a kind, and I have to map them back to the stored entries by hand. The loop that follows goes through the reported blocks and checks the pauses, but it sets no trace, so a failure inside it points to a source line and not to a particular pause. The comparison of `unknown.days[0].blocks` with `everything.days[0].blocks` is harder still to read. `TimeBlock` declares no printing function in its header, so GoogleTest probably falls back to dumping bytes.

I want one small formatter, `blockLine`, that gives the minutes, the kind through `toText`, and the title. It appends the note when there is one, because a block can refer to its project in the note and the title alone would then not explain why the block is in the report. `blockLines` puts one such line per block under a heading and says "(no blocks)" for an empty list, so that an empty report is not mistaken for a missing message. The list goes into the messages of the two vector comparisons, and the single line goes into a `SCOPED_TRACE` in the loop.

A `PrintTo` overload for `TimeBlock` would be the obvious alternative, but it belongs next to the type or in the shared test support to be found reliably, and defining it in one test risks different printers for the same type across the test program. It would also not help with `spans`, which holds no blocks. Widening `spans` to carry titles would change what the check compares, whereas a message leaves the comparison as it is.

Suppose the evening pauses stop merging and the one from 1150 to 1170 comes through as stored. At present the failure shows a pair such as (1150, 1170) among the others. With the message it also shows a line that starts with `1150-1170`, continues with the text for the pause kind and ends in `Kaffee #[Projekt Nord]`, so it is clear that the stored pause leaked into the report. Likewise, if a check fails for the pause from 630 to 660, the trace starts with `630-660`, where today the output does not say which pass of the loop failed.

Titles and notes are free text, so I fill the four placeholders with a single multi-argument `arg` call, which does not reinterpret a percent sign inside a title. The lines leave out identifiers and calendar link fields. Two lists that differ only there would print alike, but the failed comparison still reports the mismatch. The conditions being checked stay the same and the messages appear only on failure, so a passing run behaves as before. The wording of the messages needs no test of its own.

@@ -41,6 +41,28 @@
     TimeBlock b = block(n, start, end, kind);
     b.title = title;
     return b;
+}
+
+// One block as text for a failure message: its minutes, kind and title, and its note if it has
+// one, since a block can also refer to its project there.
+std::string blockLine(const TimeBlock& b)
+{
+    QString line = QStringLiteral("%1-%2 %3: %4")
+                       .arg(QString::number(b.startMinute), QString::number(b.endMinute), toText(b.kind), b.title);
+    if (!b.note.isEmpty())
+        line += QStringLiteral(" | note: ") + b.note;
+    return line.toStdString();
+}
+
+// The blocks in their given order, each on a line of its own below the message's heading.
+std::string blockLines(const std::vector<TimeBlock>& blocks)
+{
+    if (blocks.empty())
+        return "\n  (no blocks)";
+    std::string out;
+    for (const TimeBlock& b : blocks)
+        out += "\n  " + blockLine(b);
+    return out;
 }
 
 TEST(WorklogStoreReports, TheRangeChoosesTheDaysAroundTheReferenceDate)
@@ -155,8 +177,9 @@
     // The pause from 630 to 660 stays because it lies inside the work from 540 to 720. The evening
     // pauses 1100 to 1130, 1130 to 1160 and 1150 to 1170 become 1100 to 1170. Block 3 belongs to
     // another project and drops out, although it overlaps.
-    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(spans, expected) << "The report lists:" << blockLines(report.days[0].blocks);
     for (const TimeBlock& b : report.days[0].blocks) {
+        SCOPED_TRACE(blockLine(b));
         if (b.kind == BlockKind::pause) {
             // Pauses in a project report are built anew: the neutral title replaces "Kaffee
             // #[Projekt Nord]", and the identifier is not that of the stored pause.
@@ -179,7 +202,9 @@
         ReportPreferences{ReportRange::day, QStringLiteral("#gibt es nicht"), false}, day, day, day, f.clock);
     const WorklogReport everything = storeReports(*store).report(ReportPreferences{}, day, day, day, f.clock);
     ASSERT_EQ(unknown.days.size(), 1u);
-    EXPECT_EQ(unknown.days[0].blocks, everything.days[0].blocks);
+    EXPECT_EQ(unknown.days[0].blocks, everything.days[0].blocks)
+        << "With the unknown project:" << blockLines(unknown.days[0].blocks)
+        << "\nWithout a project:" << blockLines(everything.days[0].blocks);
     EXPECT_EQ(unknown.days[0].summary, everything.days[0].summary);
     // Without the filter the pauses stay as stored, unmerged, so all ten blocks appear.
     EXPECT_EQ(unknown.days[0].blocks.size(), 10u);
